The delete button for columns stays clickable on the header, on the empty input row and when no cell is current. A click there silently does nothing, while the two move actions are greyed out where they cannot work. The button should be enabled only when the current row is a column that can be deleted, and it should follow the current cell and the row count as the move actions do. The row limits are also written out separately in each command and again for the enabled states, and should be stated once, so that they cannot drift apart. Deleting and moving must otherwise behave as today.

The grid frames its columns with two rows that are not columns: row 0 is the header and the last row is the empty input row. Delete and both moves have to refuse these rows, and at present each command does so with a comparison of its own. UpdateActions then repeats the two move comparisons for the enabled states. Its comment admits the cost, because it says that a change to one has to be made in the other.

The delete limit is missing from that repetition. btnColDeleteClick returns early when row < 1 or row >= last, but UpdateActions sets only m_actColUp and m_actColDown and never touches m_btnColDelete. The user therefore sees a delete button that looks usable on the input row, clicks it, and gets no reaction. The move actions next to it on the toolbar already give the right signal by being greyed out.

A concrete case shows the difference. With 5 rows and the current row at 4, last is 4, so row >= last holds and btnColDeleteClick returns at once. UpdateActions at that moment disables both move actions and leaves the button alone. Under the new code IsColumnRow evaluates 4 < 5 - 1, which is false, so the button is disabled together with the move actions, and the command still refuses if it is called anyway.

I could simply add a third comparison to UpdateActions for the button. That would fix the visible symptom, but it would also add one more copy of the limits to keep in step, and the existing comment already warns about exactly that. The limits all come from one fact, namely which rows hold columns, so I prefer to write that fact once and derive the other conditions from it.

That gives two small functions. IsColumnRow answers whether a row lies after the header and before the input row. CanMoveRow answers whether a row may change places with another, which is true exactly when both are column rows. Delete needs the first function, the move commands need the second, and UpdateActions uses both. The move limits then no longer need separate arithmetic for each direction.

The derived conditions have to equal the present ones exactly. Moving up is refused today when row < 2 or row > RowCount() - 2. With the new check, row - 1 must be at least 1 and row must be below RowCount() - 1, which is the same range. Moving down is refused today when row < 1 or row >= RowCount() - 2. The new check needs row >= 1 and row + 1 < RowCount() - 1, and that is again the same range.

With 5 rows this can be checked by hand. Row 3 can move up, since 3 and 2 are both column rows, but it cannot move down, since 4 is the input row. The present code agrees: 3 > 3 is false for the upward move, and 3 >= 3 is true for the downward one. Row 1 gives the opposite answers, because its upward target is the header. Delete accepts rows 1, 2 and 3 in both versions.

The small cases also hold. When no cell is current and the row is -1, IsColumnRow is false, so the button and both actions are disabled. A grid with only the header and the input row has 2 rows, and no row satisfies both row >= 1 and row < 1, so everything is disabled there too. With 3 rows the single column in row 1 can be deleted but cannot move in either direction.

The two move commands are otherwise the same sequence: they close the editor, move the row, set the current cell, bring the row into sight and mark the table as modified. They differ only in the direction and in the edge they scroll to. Once the limit no longer differs between them, keeping two bodies has little point, so I let both call one MoveCurrentRow with a step of -1 or 1.

The order inside that function matters and stays as it is. SetEditorMode(false) has to come before MoveRow, because an open editor keeps the row number it was opened on. The column is read before the rows change places. The scroll test comes after SetCurrentCell, so that visualRect describes the row at its new position. SetModified(true) still comes last and is called only when a move took place, which is why MoveCurrentRow returns a bool.

The scrolling must stay tied to the direction. An upward move scrolls only when the top of the row is negative, and then places the row at the top. A downward move scrolls only when the bottom is at or past the viewport height, and then places it at the bottom. Testing both edges regardless of direction would be shorter, but it could scroll a partly covered row in cases where today nothing scrolls, so I keep the step in both conditions.

The helpers go into an anonymous namespace in this file and take the grid as a reference. They need only public members of TqzStringGrid and its Qt base classes, so the class declaration stays untouched. m_table remains the concern of the member functions, which keep the decision to mark the table as modified. The commands stay public with the same names, and btnColDeleteClick keeps its own check, because a direct call does not pass through the disabled button.

UpdateActions now uses m_btnColDelete without a null check, just as it uses the two actions, so the constructor comment about what must exist beforehand has to name the button as well. No new connection is needed, since the current cell and the row count already trigger UpdateActions. Disabling the button in the middle of its own click is harmless for the focus, because btnColDeleteClick gives the focus to the grid before it calls DeleteRow. The comment at the top of the file also changes, as the commands no longer hold their limits themselves.

A test should set up a grid with 5 rows and step the current cell through it. It should expect the delete button to be enabled on rows 1 to 3 and disabled on row 4, the up action on rows 2 and 3, and the down action on rows 1 and 2. It should also delete row 3 and check that the button becomes disabled, because the current row is then the input row of a 4-row grid. Finally, calling btnColDeleteClick directly on the input row should leave the row count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the column grid from toolbar buttons, two move actions, a search box and the grid's own
  * cell button. Row 0 and the last row frame the columns: the last one is the empty input row, and
- * delete and move refuse both. Each of those two commands checks its limits itself, changes the
- * grid, puts the current cell on the affected row and then marks the table as modified. The move
- * actions are enabled again or disabled whenever the current cell or the number of rows changes.
+ * delete and move refuse both. IsColumnRow and CanMoveRow hold these limits, for the commands as
+ * well as for the enabled state of the delete button and the move actions, which is set again
+ * whenever the current cell or the number of rows changes. A delete or a move changes the grid,
+ * puts the current cell on the affected row and then marks the table as modified.
  */
 #include "editors/table/tablecolumngrid.h"
 
@@ -22,14 +23,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace
+{
+// The columns are in the rows between the header in row 0 and the empty input row at the end.
+// With 5 rows they are in 1 to 3. Without a current cell the row is -1, which is no column.
+bool IsColumnRow(const TqzStringGrid& grid, int row)
+{
+    return row >= 1 && row < grid.RowCount() - 1;
+}
+
+// A column changes places only with another column. With 5 rows, 2 and 3 can move up by one row
+// and 1 and 2 can move down by one.
+bool CanMoveRow(const TqzStringGrid& grid, int from, int to)
+{
+    return IsColumnRow(grid, from) && IsColumnRow(grid, to);
+}
+
+// Moves the current row one up (step -1) or one down (step 1); it stays current and in sight.
+// False when the limits forbid the move, and the grid is then left as it was.
+bool MoveCurrentRow(TqzStringGrid& grid, int step)
+{
+    const int row = grid.Row();
+    const int target = row + step;
+    if (!CanMoveRow(grid, row, target))
+        return false;
+    const int col = grid.Col();
+    // An open cell editor keeps the row number it was opened on, so it is closed before the rows
+    // change places.
+    grid.SetEditorMode(false);
+    grid.MoveRow(row, target);
+    grid.SetCurrentCell(col, target);
+    // The rectangle is relative to the viewport, so a negative top means that the row begins above
+    // the visible area. A row already in sight causes no scrolling.
+    const QModelIndex current = grid.currentIndex();
+    const QRect rect = grid.visualRect(current);
+    if (step < 0 && rect.top() < 0)
+        grid.scrollTo(current, QAbstractItemView::PositionAtTop);
+    else if (step > 0 && rect.bottom() >= grid.viewport()->height())
+        grid.scrollTo(current, QAbstractItemView::PositionAtBottom);
+    return true;
+}
+} // namespace
+
 TTableColumnGrid::TTableColumnGrid(TfrmTable& table)
     : QObject(&table)
     , m_table(table)
     , m_grid(table.grdColumn())
 {
     setObjectName(QStringLiteral("TableColumnGrid"));
-    // The move actions must exist before the first UpdateActions, which uses them without a null
-    // check; the signals are connected after both build steps for the same reason.
+    // The delete button and the move actions must exist before the first UpdateActions, which uses
+    // them without a null check; the signals are connected after both build steps for the same
+    // reason.
     buildTools();
     buildFind();
     m_grid->OnEditButtonClick = [this](TqzStringGrid*) {
@@ -115,10 +159,8 @@
 void TTableColumnGrid::btnColDeleteClick()
 {
     const int row = m_grid->Row();
-    // With 5 rows, columns are in 1 to 3 and the input row is 4: last is 4, so rows 1 to 3 can be
-    // deleted and row 4 cannot.
-    const int last = m_grid->RowCount() - 1;
-    if (row < 1 || row >= last)
+    // The button is disabled outside the columns, but the command can also be called directly.
+    if (!IsColumnRow(*m_grid, row))
         return;
     m_grid->setFocus();
     const int col = m_grid->Col();
@@ -139,52 +181,24 @@
 
 void TTableColumnGrid::actColUpExecute()
 {
+    if (MoveCurrentRow(*m_grid, -1))
+        m_table.SetModified(true);
+}
+
+void TTableColumnGrid::actColDownExecute()
+{
+    if (MoveCurrentRow(*m_grid, 1))
+        m_table.SetModified(true);
+}
+
+void TTableColumnGrid::UpdateActions()
+{
     const int row = m_grid->Row();
-    // Row 1 has no column above it and the last row is the input row. With 5 rows only 2 and 3 can
-    // move up.
-    if (row < 2 || row > m_grid->RowCount() - 2)
-        return;
-    const int col = m_grid->Col();
-    // An open cell editor keeps the row number it was opened on, so it is closed before the rows
-    // change places.
-    m_grid->SetEditorMode(false);
-    m_grid->MoveRow(row, row - 1);
-    m_grid->SetCurrentCell(col, row - 1);
-    // The moved row stays in sight at the top when it went above it.
-    const QModelIndex current = m_grid->currentIndex();
-    // The rectangle is relative to the viewport, so a negative top means that the row begins above
-    // the visible area. A row already in sight causes no scrolling.
-    if (m_grid->visualRect(current).top() < 0)
-        m_grid->scrollTo(current, QAbstractItemView::PositionAtTop);
-    m_table.SetModified(true);
-}
-
-void TTableColumnGrid::actColDownExecute()
-{
-    const int row = m_grid->Row();
-    // The column just above the input row cannot go further down, or it would swap with that row.
-    // With 5 rows only 1 and 2 can move down.
-    if (row < 1 || row >= m_grid->RowCount() - 2)
-        return;
-    const int col = m_grid->Col();
-    m_grid->SetEditorMode(false);
-    m_grid->MoveRow(row, row + 1);
-    m_grid->SetCurrentCell(col, row + 1);
-    // The moved row stays in sight as the last visible row when it went below the view.
-    const QModelIndex current = m_grid->currentIndex();
-    if (m_grid->visualRect(current).bottom() >= m_grid->viewport()->height())
-        m_grid->scrollTo(current, QAbstractItemView::PositionAtBottom);
-    m_table.SetModified(true);
-}
-
-void TTableColumnGrid::UpdateActions()
-{
-    const int row = m_grid->Row();
-    const int count = m_grid->RowCount();
-    // These are the same limits that actColUpExecute and actColDownExecute check, written for the
-    // enabled state; a change to one has to be made in the other.
-    m_actColUp->setEnabled(row >= 2 && row < count - 1);
-    m_actColDown->setEnabled(row >= 1 && row < count - 2);
+    // The commands check their limits through the same functions, so a button or an action is
+    // enabled exactly when its command would do something.
+    m_btnColDelete->setEnabled(IsColumnRow(*m_grid, row));
+    m_actColUp->setEnabled(CanMoveRow(*m_grid, row, row - 1));
+    m_actColDown->setEnabled(CanMoveRow(*m_grid, row, row + 1));
 }
 
 void TTableColumnGrid::btnFindClick()
